The round trip test for chosen fields goes through the comma-separated format only, so a tab-delimited export of chosen fields that cannot be read back would go unnoticed there. It also leaves claims from its own comments unchecked: that the city values stay out of the file, and that imported offices get new numbers beside the stored ones. Run the round trip in both the tab and the comma format, and check those claims after the good import. After the refused import, check again that the stored offices are unchanged. Every present check stays in force.

The test chosenFieldsExportAndImportBack walks export and import once, with the choice fixed at toTablePage(2). Everything after that follows from the comma: the proposed file is Export.csv, the header must end in 44, the field line must read office,office_name, with a comma after each name, and the import clicks formatOption(2). The comment on toTablePage says that format 1 proposes a .tab file, yet this test never takes a tab-delimited file through selected fields and back into the table.

That matters because the delimiter takes part in both directions. The header line names it by character code, the field line uses it between names and once more at the end, and the import has to accept that last delimiter without seeing a third column. A trailing tab is also whitespace, which a trailing comma is not, so code that trims a line could treat the two differently. A comma-only test says nothing about that.

The second weakness is in what the test claims but does not check. Its leading comment says that the city values stay out of the file and that the import adds both rows under new office numbers beside the stored ones. After the good import, however, the check at that point counts the offices whose name has an apostrophe and expects 2. An import that lost the other row, or that overwrote a stored city, could still pass that particular comparison.

I make the test data-driven, with one row per format, which is how Qt Test repeats a walk under different inputs. Each row carries the format number, the file ending and the delimiter code. A copied tab version of the test would also work, but the two copies would differ in only a handful of values and could drift apart. A loop inside one function would be worse still, because both passes would share one database and the second would start with the offices left by the first.

For the comma row the inputs are 2, .csv and 44, and the expected beginning of the file is byte for byte what the test demands today: the offices header with 44, a line break, then [F]office,office_name, with its final comma. For the tab row the inputs are 1, .tab and 9. The test then expects Export.tab, a header that ends in 9, and a field line in which a tab follows office and another follows office_name. Under the present lines the tab row has no counterpart, since toTablePage(2) and formatOption(2) are fixed.

I build the expected text from the code instead of storing a whole expected header in each data row. The part of the header after the table name goes into headerEnd, and the delimiter is a one-byte QByteArray made from the same number. If the header named one character and the field line used another, the comparison would fail, and that is a mismatch worth catching. QVERIFY2 still prints the file's text on failure, so the cause stays easy to read.

The spoiled second import needs the same treatment. The test now appends a contracts header with a fixed 44. In a tab file that line would differ from the rest in its delimiter as well as in its table, and a refusal could then have either cause. With headerEnd the appended line ends in 9 for the tab row and in 44 for the comma row, so it is the same kind of bad line in both formats.

To check that the omitted column is really omitted, I look for Cork and Derry in the bytes of the exported file and require that neither is there. Those are the two cities the test inserts, and no office name contains either word, so finding one would mean that an unselected column had been written. This check holds for either delimiter and makes no assumption about how values are quoted.

On the import side I compare the proposed path with Import plus the row's ending before the test overwrites it with the exported file. That shows that the import page took the format just chosen, and not merely that it can read whatever path is typed. The comparison has to stand before setText, because afterwards the field holds the export's name.

For the stored rows I add a private helper, checkRoundTripOffices. It expects four distinct office numbers, Cork still at office 1 and Derry still at office 2, each city exactly once, and the name North twice. If the import wrote its rows over the stored ones, the number of distinct offices would be too small. If a city somehow came back with the imported rows, its count would be 2 instead of 1. A plain count of all offices after the good import also excludes surplus rows.

I call the same helper after the refused import. The present check there compares the total with 4, which catches rows that were added and kept, but four rows could remain while a stored city or number had changed. The existing total stays where it is, and the helper adds the details. As QCOMPARE only returns from the function it stands in, a mismatch inside the helper still marks the test as failed, although the caller runs on. toTablePage already works with the same limitation.

Nothing in the wizard has to change, and the new expectations follow from the existing header format and from the test's own description of the import. I leave other format buttons out, since what they propose would still have to be checked. Each data row should get its own database, because Qt Test runs init and cleanup around every row, so the literal numbers 1 and 2 can be inserted again for the second format without a key collision.

@@ -98,15 +98,27 @@
                  level == 5 ? 1 : 0);
     }
 
-    // A round trip through a comma-separated file. Only two columns are chosen, so the city values
-    // stay out of the file; the import then adds both rows again under new office numbers, beside
-    // the stored ones.
+    // A round trip through a tab-delimited and through a comma-separated file. Only two columns
+    // are chosen, so the city values stay out of the file; the import then adds both rows again
+    // under new office numbers, beside the stored ones.
+    void chosenFieldsExportAndImportBack_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("ending");
+        // The character code of the delimiter, as the header line of a table gives it.
+        QTest::addColumn<int>("code");
+        QTest::newRow("tab") << 1 << QStringLiteral(".tab") << 9;
+        QTest::newRow("comma") << 2 << QStringLiteral(".csv") << 44;
+    }
     void chosenFieldsExportAndImportBack()
     {
+        QFETCH(int, format);
+        QFETCH(QString, ending);
+        QFETCH(int, code);
         QV_REQUIRE_DB(fresh_->db());
         QVERIFY(ExecuteSQL("insert into offices (office, office_name, city) values "
                            "(1, 'O''Brien', 'Cork'), (2, 'North', 'Derry')"));
-        toTablePage(2);
+        toTablePage(format);
         click(w_->tableList(), "offices");
         QVERIFY(w_->fieldList()->count() >= 16);
         QCOMPARE(w_->fieldList()->item(0)->text().toLower(), QStringLiteral("office"));
@@ -114,7 +126,7 @@
         click(w_->fieldList(), "office_name");
         w_->cmdAction_Click(1);
         QCOMPARE(w_->currentPage(), 4);
-        const QString file = fresh_->folder().path() + "/Export.csv";
+        const QString file = fresh_->folder().path() + "/Export" + ending;
         QCOMPARE(w_->fileInput(1)->text(), file);
         w_->exportButton()->click();
         QCOMPARE(w_->guide(6)->text(), QStringLiteral("Database export completed!"));
@@ -122,17 +134,24 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray text = f.readAll();
-        // 44 is the character code of the comma. The line of field names ends with a delimiter
-        // too, which the import has to accept without seeing a third, nameless column.
-        QVERIFY2(text.startsWith("///offices///Quorvane///44\r\n[F]office,office_name,"),
-                 text.constData());
+        // The header names the delimiter by its character code. The line of field names ends with
+        // a delimiter too, which the import has to accept without seeing a third, nameless column.
+        const QByteArray headerEnd = "///Quorvane///" + QByteArray::number(code) + "\r\n";
+        const QByteArray delimiter(1, char(code));
+        const QByteArray start = "///offices" + headerEnd + "[F]office" + delimiter +
+                                 "office_name" + delimiter;
+        QVERIFY2(text.startsWith(start), text.constData());
+        // The city column was not chosen, so neither of its values is in the file.
+        QVERIFY2(!text.contains("Cork"), text.constData());
+        QVERIFY2(!text.contains("Derry"), text.constData());
 
         // The same file, imported: two more offices.
         delete w_;
         w_ = new frmDataIO;
         w_->wizardOption(1)->click();
-        w_->formatOption(2)->click();
-        w_->cmdAction_Click(1);
+        w_->formatOption(format)->click();
+        w_->cmdAction_Click(1);
+        QCOMPARE(w_->fileInput(0)->text(), fresh_->folder().path() + "/Import" + ending);
         w_->fileInput(0)->setText(file);
         w_->importButton()->click();
         QCOMPARE(w_->guide(7)->text(), QStringLiteral("Database import completed successfully!"));
@@ -140,19 +159,23 @@
         // the apostrophe survived both ways.
         QCOMPARE(GetSingleValue("select count(*) from offices where office_name = 'O''Brien'"),
                  QStringLiteral("2"));
+        QCOMPARE(GetSingleValue("select count(*) from offices"), QStringLiteral("4"));
+        checkRoundTripOffices();
         // A second import of a file that holds a bad line changes nothing.
         f.close();
         // The bad header goes after the good rows, so those rows have already been read when the
         // import meets it. The count must stay at 4 (2 inserted, 2 from the first import), not
         // rise to 6.
         QVERIFY(f.open(QIODevice::Append));
-        f.write("///contracts///Quorvane///44\r\n");
+        f.write("///contracts" + headerEnd);
         f.close();
         test::ScriptedMessages boxes;
         boxes.answer(vbOK);
         w_->importButton()->click();
         QCOMPARE(w_->guide(7)->text(), QStringLiteral("Database import failed to complete!"));
         QCOMPARE(GetSingleValue("select count(*) from offices"), QStringLiteral("4"));
+        // The total alone would not show a stored row that the refused import had changed.
+        checkRoundTripOffices();
     }
 
     // Ticking the box for all tables asks for a Yes and then goes directly to page 4, without a
@@ -297,6 +320,23 @@
     }
 
 private:
+    // The offices once the chosen fields went out and came back: the two inserted ones keep their
+    // numbers and cities, and the two from the file have numbers of their own and neither city.
+    void checkRoundTripOffices()
+    {
+        QCOMPARE(GetSingleValue("select count(distinct office) from offices"),
+                 QStringLiteral("4"));
+        QCOMPARE(GetSingleValue("select city from offices where office = 1"),
+                 QStringLiteral("Cork"));
+        QCOMPARE(GetSingleValue("select city from offices where office = 2"),
+                 QStringLiteral("Derry"));
+        QCOMPARE(GetSingleValue("select count(*) from offices where city = 'Cork'"),
+                 QStringLiteral("1"));
+        QCOMPARE(GetSingleValue("select count(*) from offices where city = 'Derry'"),
+                 QStringLiteral("1"));
+        QCOMPARE(GetSingleValue("select count(*) from offices where office_name = 'North'"),
+                 QStringLiteral("2"));
+    }
     // Format 1 proposes a .tab file and format 2 a .csv file. It overwrites w_ without deleting
     // what was there, so a test that already has a wizard must delete it first.
     void toTablePage(int format)
